The large-frame JPEG 2000 test decodes only single-component CT streams, so a frame of more than a million pixels with three components is never checked against the phantom's samples. Colour output has its own layout, interleaved R G B bytes, and a threading mistake there would go unnoticed. Please cover a large reversible RGB frame as well, compared byte for byte with the phantom, with any mismatch reported at the right pixel and byte. The file also includes headers that define the same types twice, which stops it from compiling; that needs to go too. The existing CT cases must keep their checks.

The test exists because frames of a million pixels or more go through OpenJPEG's thread pool, and the result must match what one thread gives. Both present cases, Reversible and Irreversible, start from LargeCtFile(), and the decode call passes a fixed component count of 1 with VEXEL_COLOUR_UNKNOWN. So the file exercises the threaded path for one output layout only.

The codec contract has two layouts. One component comes out as 16-bit words in machine order, and three components come out as R G B bytes, interleaved row by row. The colour path therefore probably has its own loop that turns OpenJPEG's component planes into output. In a large colour frame, a swapped channel or a plane read before its worker finishes would pass the present test, because no such frame is ever decoded.

The natural place for this is the existing parameterised test. Loading the module, converting the file, extracting the frame and checking the guard region are identical for both layouts. What differs is the source image, the expected samples, the bytes per pixel and the arguments to Decode. A components field in LargeCase carries that difference, so the CT rows state 1 and the new row states 3. A separate TEST for colour would duplicate most of the body just to change four values.

The RGB source comes from phantom::WriteRgbImage with the same LargeOptions(), so it is also 1280 by 960. It needs its own scratch folder, because ScratchDir hands out a fresh empty folder, and reusing "j2k-large" could wipe the CT file. The phantom header gives file names only as a prefix followed by 0001.dcm, and it does not state the prefix for this series. I therefore take the single file in the folder instead of guessing its name. If writing fails, the EXPECT_TRUE reports the reason, and the path stays empty when the folder cannot be read or is empty. ConvertOnce should then fail on that path, which the existing assertion on encoded catches.

For the expected colour bytes I use phantom::RgbPixel for every row and column, which keeps the rule that a reversible stream is compared with the phantom's own samples. Reading the pixel data back from the written file would be shorter, but it would make the test depend on the planar configuration of that file. RgbPixel is defined from the middle CT slice, and with slices set to 1 that is slice 0, the only one. The CT branch keeps using CtSliceStored and the same memcpy; it simply moves into a helper beside the colour branch.

The size check has to follow the layout. Today it demands 1280 x 960 x 2, which is 2,457,600 bytes, and a colour frame of 3,686,400 bytes would fail it before anything is decoded. With bytesPerPixel equal to 3 for colour and 2 otherwise, the CT cases keep exactly their present number and the colour case gets the right one. I also assert that result.output has the same size as expected before calling std::mismatch, since its three-iterator form would read past a shorter output.

The mismatch report has the same assumption built in, because it divides the byte offset by 2. Suppose a colour frame first differs at byte 3846. Dividing by 2 gives pixel 1923, reported as row 1, column 643, which is wrong. Dividing by 3 gives pixel 1282, so row 1, column 2, and the remainder 0 says the red byte is the bad one. I add that remainder to the message; for a CT frame it tells which half of the 16-bit word differs, while the row and column stay as they are now.

For the colour argument I pass VEXEL_COLOUR_RGB with three components. The contract describes it as samples that are already R, G and B and must not be colour-transformed, which is what the phantom holds. GDCM may well apply the reversible component transform inside the stream, but OpenJPEG should undo that as part of decoding, so the samples still come back exact. The CT cases keep VEXEL_COLOUR_UNKNOWN. I leave the new row reversible, because the phantom then provides an exact answer that does not depend on how another decoder rounds a lossy colour transform.

The includes need attention before any of this can run. The codec_module.h header already declares EncapsulatedFrame, NativePixelData and ConvertOnce, and it defines ImageShape and PhantomImage. The dicom_pixel_bytes.h header defines ImageShape again, and phantom_streams.h defines PhantomImage again, so including all three in one translation unit is a redefinition error. Dropping the latter two loses nothing the test uses. I add filesystem and system_error for the directory lookup and its error code.

What the test should pin down is that a threaded reversible colour decode returns VEXEL_CODEC_OK, leaves the guard region intact and reproduces all 3,686,400 bytes. The two CT cases continue to check their status, guard and samples as before. When gdcmconv is missing, the new case should be skipped like the others, since it goes through the same test body.

@@ -1,18 +1,20 @@
 // Frames of a million pixels and more go through OpenJPEG's thread pool in the jpeg2000
 // module: the result must be what one thread gives, i.e. the phantom's own samples for a
 // reversible stream and GDCM's decode (OpenJPEG on one thread) for an irreversible one.
+// Both output layouts are decoded: 16-bit words for one component, interleaved R G B bytes
+// for three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec_module.h"
 #include "common/test_paths.h"
-#include "dicom_pixel_bytes.h"
 #include "phantom/phantom_writer.h"
-#include "phantom_streams.h"
 
 namespace vexel::test {
 namespace {
@@ -24,11 +26,13 @@
     const char* name;
     const char* encode;  // {in} -> {out}
     bool againstSource;  // else against gdcmconv --raw of the encoded file
+    uint32_t components;  // 1: the CT slice; 3: the RGB image
 };
 
 const LargeCase kCases[] = {
-    {"Reversible", "gdcmconv --j2k {in} {out}", true},
-    {"Irreversible", "gdcmconv --j2k --lossy --irreversible -q 40 {in} {out}", false},
+    {"Reversible", "gdcmconv --j2k {in} {out}", true, 1},
+    {"Irreversible", "gdcmconv --j2k --lossy --irreversible -q 40 {in} {out}", false, 1},
+    {"ReversibleRgb", "gdcmconv --j2k {in} {out}", true, 3},
 };
 
 phantom::PhantomOptions LargeOptions() {
@@ -52,6 +56,41 @@
     return file;
 }
 
+// Empty path when the image cannot be written.
+std::filesystem::path LargeRgbFile() {
+    static const std::filesystem::path file = [] {
+        const auto dir = ScratchDir("j2k-large-rgb") / "rgb";
+        std::string error;
+        EXPECT_TRUE(phantom::WriteRgbImage(dir, LargeOptions(), &error)) << error;
+        // The series is this one file, whatever its prefix.
+        std::error_code unreadable;
+        const std::filesystem::directory_iterator entry(dir, unreadable);
+        if (entry == std::filesystem::directory_iterator()) return std::filesystem::path();
+        return std::filesystem::path(entry->path());
+    }();
+    return file;
+}
+
+// The phantom's samples in the module's output layout.
+std::vector<uint8_t> SourceSamples(uint32_t components) {
+    const phantom::PhantomOptions options = LargeOptions();
+    std::vector<uint8_t> bytes;
+    if (components == 3) {
+        bytes.reserve(size_t{kColumns} * kRows * 3);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const auto rgb = phantom::RgbPixel(options, column, row);
+                bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+            }
+        }
+    } else {
+        const std::vector<int16_t> stored = phantom::CtSliceStored(options, 0);
+        bytes.resize(stored.size() * 2);
+        std::memcpy(bytes.data(), stored.data(), bytes.size());
+    }
+    return bytes;
+}
+
 class Jpeg2000LargeFrame : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(Jpeg2000LargeFrame, SameAsOneThread) {
@@ -60,31 +99,35 @@
     std::string error;
     const auto module = CCodecModule::Load("jpeg2000", &error);
     ASSERT_TRUE(module) << error;
-    const auto encoded =
-        ConvertOnce(std::string("j2k_large_") + c.name, c.encode, LargeCtFile(), &error);
+    const bool isRgb = c.components == 3;
+    const auto encoded = ConvertOnce(std::string("j2k_large_") + c.name, c.encode,
+                                     isRgb ? LargeRgbFile() : LargeCtFile(), &error);
     ASSERT_FALSE(encoded.empty()) << error;
     const auto stream = EncapsulatedFrame(ReadFileBytes(encoded));
     ASSERT_TRUE(stream);
 
     std::vector<uint8_t> expected;
     if (c.againstSource) {
-        const std::vector<int16_t> stored = phantom::CtSliceStored(LargeOptions(), 0);
-        expected.resize(stored.size() * 2);
-        std::memcpy(expected.data(), stored.data(), expected.size());
+        expected = SourceSamples(c.components);
     } else {
         const auto raw = ConvertOnce(std::string("j2k_large_raw_") + c.name,
                                      "gdcmconv --raw {in} {out}", encoded, &error);
         ASSERT_FALSE(raw.empty()) << error;
         expected = NativePixelData(ReadFileBytes(raw)).value_or(std::vector<uint8_t>());
     }
-    ASSERT_EQ(expected.size(), size_t{kColumns} * kRows * 2);
+    const size_t bytesPerPixel = isRgb ? 3 : 2;
+    ASSERT_EQ(expected.size(), size_t{kColumns} * kRows * bytesPerPixel);
 
-    const DecodeResult result = module->Decode(*stream, kRows, kColumns, 1, VEXEL_COLOUR_UNKNOWN);
+    const DecodeResult result = module->Decode(*stream, kRows, kColumns, c.components,
+                                               isRgb ? VEXEL_COLOUR_RGB : VEXEL_COLOUR_UNKNOWN);
     ASSERT_EQ(result.status, VEXEL_CODEC_OK);
     ASSERT_TRUE(result.guardIntact);
+    ASSERT_EQ(result.output.size(), expected.size());
     const auto differ = std::mismatch(expected.begin(), expected.end(), result.output.begin());
-    const size_t at = size_t(differ.first - expected.begin()) / 2;
-    EXPECT_EQ(differ.first, expected.end()) << "row " << at / kColumns << ", column " << at % kColumns;
+    const size_t offset = size_t(differ.first - expected.begin());
+    const size_t at = offset / bytesPerPixel;
+    EXPECT_EQ(differ.first, expected.end()) << "row " << at / kColumns << ", column " << at % kColumns
+                                            << ", byte " << offset % bytesPerPixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Jpeg2000LargeFrame, ::testing::ValuesIn(kCases),
